Several tests in the text suite can pass while the behaviour they are meant to protect is broken. The thread test compares only each thread's last text mask. The cut-edge and cropped-row comparisons accept masks without ink. The crop's height is barely limited, the box test does not notice a missing box, a space that draws something passes, and the RGBA test ignores the green channel and the image size. Sharpen these tests so that such faults fail. Every existing check must stay, and the suite must still pass with the current renderer.

The weakness I am after is the same in each of these tests: the assertion is true for correct output, but it is also true for output that is plainly wrong. A comparison of two masks says nothing if both can be blank, and a value that is overwritten before anyone reads it is not tested at all. I want each of these checks to fail for the fault that its own comments describe, without touching the renderer.

The thread test is the clearest case. `got` holds one `Bytes` per thread, and the inner loop assigns `got[i]` five times, so four threads make 20 renders and only four of them reach `EXPECT_EQ`. A race on a shared face would most likely damage one render and leave the next one intact. If thread 2 gets a wrong mask at `k` equal to 1 and right ones afterwards, the present code sees only the result for `k` equal to 4 and passes.

I therefore keep every render in its own element, at index `i * kRenders + k`. The wrong mask in the example then sits at index 11 and is compared like the others, and the message names thread 2 and render 1. The vector is still sized before any thread starts and each thread still writes only its own elements, so the test needs no lock. Comparing inside the threads would be the alternative, but I prefer to keep the assertions on the main thread after the joins, as they are now.

The same test asks for a box, because it passes `true`, but it stores only `.text.data`, so a damaged box mask goes unnoticed. Storing the whole `TextMasks` lets me compare both masks. I also assert that the reference `want` has ink, since 20 blank masks equal to a blank reference would prove nothing. That assertion has to come before the first thread is created: a failing `ASSERT_FALSE` returns from the test, and returning with joinable threads in the vector would terminate the program.

The cut-edge test compares a 160 × 90 mask with the matching part of a 240 × 170 one, and tolerates a difference of one level per pixel. Two blank masks give a difference of 0 everywhere and pass. The text has two lines of 120 px, so the block starts at row −75 on the small canvas. Its first line covers rows −75 to 45 and its second rows 45 to 165, which means that the canvas cuts through glyphs at both its top and its bottom edge.

So I expect `ink_rows(small.text)` to be the pair 0 and 89. This is stronger than asking for some ink, because it also shows that the text really reaches both edges, which is the situation the comparison is about. A blank mask gives the pair −1 and −1 and fails. The larger mask needs no check of its own, because the pixel comparison already ties it to the small one.

The cropped-row test has two holes. It compares the crop with the whole mask, so a renderer that draws nothing in either call passes. It also only requires the crop to lie within the canvas, so a crop that keeps every canvas row passes the loop as well. I first require the whole mask to be blank exactly when the text is empty. For all the other texts there has to be ink before the row comparison means anything.

For the extent of the crop I compare it with `ink_rows` of the whole mask. The header promises the rows from the first to the last one that the glyphs touch, and a glyph may touch a row so lightly that its coverage rounds to 0. An exact comparison could therefore reject a correct crop, so I allow four spare rows at each end. With "\n\nq" at size 40 on 400 rows, the block starts at row 140 and the line of the "q" only at row 220. A crop that follows the block instead of the ink starts at least 80 rows too early and now fails.

When a mask has no ink, `ink_rows` returns −1 for both ends, and the extent check is skipped. For the empty text the header does not fix which `first_row` an empty crop carries, and I do not want the test to invent a rule for it. The separate "Hi" case on 900 rows only demands a height below 100, which a crop of height 0 satisfies. There I add that the band contains ink.

In the box test, the loop runs over `boxed.box.data` and asks that no byte is below the text's. If the box is never drawn and the box mask is a copy of the text mask, every comparison is an equality and passes. If the box mask is empty, the loop body does not run at all. I assert the size of both masks first, and then compare the box mask with the rectangle that `layout_text_ex` reports for the same arguments.

The edges of that rectangle can fall between pixels, so I leave the pixels along its border to the existing comparison. A pixel that lies at least one pixel inside the rectangle must be 255, and one that lies clearly outside must equal the text mask. Both kinds are counted and must occur, so that the new branches cannot be skipped silently. I considered asking only that the two masks differ, but a single stray byte would satisfy that.

The comparison of "A A" with "AA" has that very weakness, because it only wants the masks to differ. If the space drew the glyph for unmapped characters, the masks would still differ. Both lines are centred on column 200 of the 400 px canvas, so the middle of "A A" belongs to the space, while the two letters of "AA" meet there. I require columns 196 to 203 to be free of ink in the first mask and to hold some in the second. A precondition that the space is wider than 14 px keeps at least three columns between this range and the letters' advances.

The RGBA test checks bytes 0, 2 and 3 of each pixel, but not byte 1. For the colour {10, 20, 30}, an image with the pixels 10, 0, 30 and the right alpha passes today. I add the comparison with 20. The loop bound also comes from the image itself, so an image of 0 × 0 pixels would pass without a single comparison. Asserting 80 × 40 and the byte count before the loop closes that, and it also keeps the indexing into the mask valid. A last assertion that the mask has ink makes sure that alpha is compared with real coverage.

All of this relies on `all_zero`, `ink_rows` and functions that the headers already declare, so no include is needed. The expected values follow from the layout arithmetic and from what the headers state about the masks, and the current renderer should meet them. The places where rounding could matter, namely the box border and the ends of the crop, have an explicit margin. What still has to be checked is a run on a machine with DejaVu Sans installed, because the tests depend on that font.

@@ -207,6 +207,20 @@
     // A space leaves no ink, so only its advance, which moves the letters apart, can make these
     // masks differ.
     EXPECT_NE(with.text.data, without.text.data);
+    // A space drawn as some other glyph would make them differ too. Both lines are centred on column
+    // 200: in "A A" the space lies there, in "AA" the two letters meet there. The columns looked at
+    // stay at least 3 px inside the space's advance.
+    ASSERT_GT(k * f.advance(space), 14.0f);
+    const auto ink_in_the_middle = [](const korvane::image::MaskBuf& m) {
+        for (uint32_t y = 0; y < m.height; ++y) {
+            for (uint32_t x = 196; x < 204; ++x) {
+                if (m.data[y * m.width + x]) return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_FALSE(ink_in_the_middle(with.text));
+    EXPECT_TRUE(ink_in_the_middle(without.text));
     // Unmapped characters draw glyph 0 with its advance.
     const TextLayout missing =
         korvane::text::layout_text_ex("\U0010FFFD", f, 400, 200, false, std::nullopt, 64);
@@ -223,7 +237,37 @@
     // Asking for a box must not move or change the glyphs; the box mask adds the box to them, so
     // its coverage is nowhere below the text's.
     EXPECT_EQ(boxed.text.data, plain.text.data);
-    for (size_t i = 0; i < boxed.box.data.size(); ++i) EXPECT_GE(boxed.box.data[i], boxed.text.data[i]);
+    ASSERT_EQ(boxed.box.data.size(), 300u * 200u);
+    ASSERT_EQ(boxed.text.data.size(), 300u * 200u);
+    const TextLayout l =
+        korvane::text::layout_text_ex("Hi\nthere", dejavu(), 300, 200, true, std::nullopt, 50);
+    ASSERT_TRUE(l.box);
+    // Whether the pixel lies in the box made smaller by margin on every side (larger if negative).
+    const auto within = [&l](uint32_t x, uint32_t y, float margin) {
+        const float px = static_cast<float>(x);
+        const float py = static_cast<float>(y);
+        return px >= l.box->x0 + margin && px + 1 <= l.box->x1 - margin && py >= l.box->y0 + margin &&
+               py + 1 <= l.box->y1 - margin;
+    };
+    // A box mask without its box would be a copy of the text mask and nowhere below it, so the box
+    // itself is looked for as well: full inside, the text alone outside. Its edges may fall between
+    // pixels, so the pixels along them are held to the first comparison only.
+    int filled = 0, clear = 0;
+    for (uint32_t y = 0; y < 200; ++y) {
+        for (uint32_t x = 0; x < 300; ++x) {
+            const size_t i = y * 300 + x;
+            EXPECT_GE(boxed.box.data[i], boxed.text.data[i]) << x << "," << y;
+            if (within(x, y, 1)) {
+                EXPECT_EQ(boxed.box.data[i], 255) << x << "," << y;
+                ++filled;
+            } else if (!within(x, y, -1)) {
+                EXPECT_EQ(boxed.box.data[i], boxed.text.data[i]) << x << "," << y;
+                ++clear;
+            }
+        }
+    }
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(clear, 0);
     const auto none = korvane::text::render_text_mask_ex("Hi", dejavu(), 0, 200, true, std::nullopt, 50);
     EXPECT_TRUE(none.text.data.empty());
 }
@@ -235,6 +279,9 @@
         korvane::text::render_text_mask_ex("Wg@\nXy", dejavu(), 160, 90, false, std::nullopt, 120);
     const auto big =
         korvane::text::render_text_mask_ex("Wg@\nXy", dejavu(), 240, 170, false, std::nullopt, 120);
+    // Two blank masks would agree as well. The lines cover rows −75 to 45 and 45 to 165, so the
+    // small canvas has to cut through glyphs at both its top and its bottom edge.
+    EXPECT_EQ(ink_rows(small.text), std::make_pair(0, 89));
     int differ = 0;
     for (uint32_t y = 0; y < 90; ++y) {
         for (uint32_t x = 0; x < 160; ++x) {
@@ -272,6 +319,17 @@
         EXPECT_TRUE(rows.box.data.empty()) << c.text;
         ASSERT_EQ(rows.text.width, c.w) << c.text;
         ASSERT_LE(rows.first_row + rows.text.height, c.h) << c.text;
+        // Without ink in the whole mask the comparison below would hold for any blank crop; only the
+        // empty text may draw nothing.
+        ASSERT_EQ(whole.text.data.size(), static_cast<size_t>(c.w) * c.h) << c.text;
+        ASSERT_EQ(all_zero(whole.text), c.text[0] == '\0') << c.text;
+        // A crop that keeps the whole canvas would pass that comparison too, so its ends must lie at
+        // the ink. A glyph can touch a row too lightly to leave a non-zero byte, hence the spare rows.
+        const int spare = 4;
+        if (const auto [first, last] = ink_rows(whole.text); first >= 0) {
+            EXPECT_GE(static_cast<int>(rows.first_row) + spare, first) << c.text;
+            EXPECT_LE(static_cast<int>(rows.first_row + rows.text.height), last + 1 + spare) << c.text;
+        }
         for (uint32_t y = 0; y < c.h; ++y) {
             const uint8_t* want = whole.text.row(y);
             if (y >= rows.first_row && y < rows.first_row + rows.text.height) {
@@ -287,6 +345,7 @@
     // Rows end to end: a text in the middle keeps only a band of the canvas.
     const auto band = korvane::text::render_text_rows("Hi", dejavu(), 300, 900, std::nullopt, 50);
     EXPECT_LT(band.text.height, 100u);
+    EXPECT_FALSE(all_zero(band.text));  // a band of no rows would be short enough as well
 }
 
 TEST(TextMasks, HugeSizeDrawsOnlyTheCanvas) {
@@ -312,10 +371,17 @@
     const auto& im = std::get<korvane::image::ImageBuf>(good);
     const auto masks = korvane::text::render_text_mask_ex("Ok", dejavu(), 80, 40, false, std::nullopt, 30);
     ASSERT_EQ(im.channels, 4);
+    // The loop below takes its bound from the image, so an image of the wrong size has to fail here.
+    ASSERT_EQ(im.width, 80u);
+    ASSERT_EQ(im.height, 40u);
+    ASSERT_EQ(im.data.size(), 80u * 40u * 4u);
+    ASSERT_EQ(masks.text.data.size(), 80u * 40u);
+    EXPECT_FALSE(all_zero(masks.text));
     // The colour is set even where there is no ink, and coverage goes into alpha alone: the colour
     // is not premultiplied.
     for (uint64_t i = 0; i < im.pixel_count(); ++i) {
         EXPECT_EQ(im.data[i * 4], 10);
+        EXPECT_EQ(im.data[i * 4 + 1], 20);
         EXPECT_EQ(im.data[i * 4 + 2], 30);
         EXPECT_EQ(im.data[i * 4 + 3], masks.text.data[i]);
     }
@@ -325,20 +391,29 @@
     const FontHandle font = korvane::text::load_font(kDejaVu);
     const auto want =
         korvane::text::render_text_mask_ex("Shared\nfont", *font, 300, 160, true, std::nullopt, 48);
-    // Sized before the threads start and not grown afterwards, so each thread writes its own
-    // element without a lock. The results are read only after the joins.
-    std::vector<korvane::base::Bytes> got(4);
+    // Checked before any thread starts, because a failure here leaves the test at once.
+    ASSERT_FALSE(all_zero(want.text));
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRenders = 5;
+    // Every render is kept, since one spoilt by another thread may be followed by a good one. Sized
+    // before the threads start and not grown afterwards, so each thread writes its own kRenders
+    // elements without a lock. The results are read only after the joins.
+    std::vector<korvane::text::TextMasks> got(kThreads * kRenders);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < got.size(); ++i) {
+    for (size_t i = 0; i < kThreads; ++i) {
         // i is captured by value because the loop goes on changing it while the thread runs.
         threads.emplace_back([&, i] {
-            for (int k = 0; k < 5; ++k) {
-                got[i] = korvane::text::render_text_mask_ex("Shared\nfont", *font, 300, 160, true,
-                                                            std::nullopt, 48)
-                             .text.data;
+            for (size_t k = 0; k < kRenders; ++k) {
+                got[i * kRenders + k] = korvane::text::render_text_mask_ex("Shared\nfont", *font, 300, 160,
+                                                                           true, std::nullopt, 48);
             }
         });
     }
     for (auto& t : threads) t.join();
-    for (const auto& g : got) EXPECT_EQ(g, want.text.data);
-}
+    for (size_t n = 0; n < got.size(); ++n) {
+        EXPECT_EQ(got[n].text.data, want.text.data)
+            << "thread " << n / kRenders << ", render " << n % kRenders;
+        EXPECT_EQ(got[n].box.data, want.box.data)
+            << "thread " << n / kRenders << ", render " << n % kRenders;
+    }
+}
